The fill finder tests compare a fill's corner points only for counterclockwise rectangles that start at the origin and are wider than tall. No test checks which part a fill belongs to. A finder that depended on walk direction, position or box size alone, or that reported the wrong part, could still pass.

Please cover upright, clockwise and shifted loops, triangles and L shapes, and touching parts. Also cover hollow plates, 1 mm gaps, line roles when two parts share a loop, and a point loop beside a real one. Existing checks must stay, and the drawing code must not change.

LoopRoleBySize is the main table of these tests, and its rows share one geometry. Each row is a rectangle that is wider than it is tall, built from (0, 0) with its sides running counterclockwise. For that geometry the test is thorough, since it checks the role, the solid flag, the four line roles and the corner points. It says nothing about a loop that is walked the other way, lies elsewhere in the drawing or stands upright.

These are the properties where a fill finder can go wrong without anyone noticing. The row comments describe the limits as a mean width near 60 and a box diagonal of 650. The figures fit an area divided by the diagonal: 200 times 63 is 12600, the diagonal is about 209.7, and the quotient is 60.1. An area summed from corner products has a sign that depends on the walk direction, so losing the absolute value would turn a clockwise face into a profile. None of the present rows would detect that.

The other gap is the owner of a fill. DrawingFill has an id, and a wrong id would matter to any code that relates a fill to its part. The hollow test puts two loops of part 1 and one of part 2 into one drawing, but it checks only the number of fills, roles and solid flags. If the ids were swapped or left at 0, these checks would still pass.

I keep the existing literal point list in LoopRoleBySize as it stands, because it states the format without relying on any helper. For the other loops I want a small helper, outlineOf, which takes the start of each line and then the end of the last one. That is the same order the literal list spells out. Writing eight, ten or fourteen floats by hand for every new loop would hide the intent and invite typing errors.

The upright rows reuse the limits already in the table with width and height exchanged. A 10 x 650 loop still has a diagonal of 650.08 and must be a plate, while 10 x 649 stays a profile. Likewise 63 x 200 keeps its mean width of 60.1 and 62 x 200 its 59.2. A finder that took the width of the box for its length would fail at least one of these rows.

For direction and position I run two more variants of every row inside the same loop, so that each limit is tested in each variant. Take the 200 x 63 row. Today it yields one solid face with the points 0, 0, 200, 0, 200, 63, 0, 63, 0, 0 and four face lines, and nothing else is asked of it. With the variants, the clockwise walk must give 0, 0, 0, 63, 200, 63, 200, 0, 0, 0 and the shifted loop must start and end at -2000, 300, both still as a face.

The clockwise variant reverses the order of the lines as well as the ends of each line, so every line still begins where the previous one ends. I deliberately do not shuffle the lines or flip single ones. Whether the finder accepts such input is a separate question that the present checks do not answer, and a test should not settle it by guesswork.

Rectangles also cannot tell an area from the product of the box sides. A right triangle of 200 x 100 separates the two: its area is 10000 and its diagonal about 223.6, so the mean width is 44.7 and it is a profile. The full box would give 89.4 and a face. A 1000 x 500 triangle has a mean width of about 224 and remains a face, which shows that triangles are not simply pushed into one role.

L shapes add a concave corner and six sides. With legs of 100 mm and a thickness of 10, the area is 1900 and the mean width about 13, with a diagonal far below 650, so the loop is a profile. With legs of 1000 mm the mean width is about 14 and the diagonal about 1414, so it is a plate. The polyline fixture computes each point once, hence the shared ends match exactly and rounding has no part in these cases.

For hollow parts, the existing test shows that a profile becomes an outline and a face stays solid. SectionDrawing documents that every loop other than a face is drawn as an outline, so a hollow 1000 x 10 plate belongs there too. It must keep the plate role and have solid false. I also compare the points of the hollow profile, because an outline needs its corners as much as a solid fill does.

The closing test accepts an end that is 0.01 mm away, but it never tries a gap that is clearly too wide while all four sides exist. Moving the end of a side by 1 mm is twenty times the 0.05 mm key, so no loop may close and all four lines must keep the plate role. I do this at the first and at the last side, because a check of the closing corner alone would miss a break in the middle of the walk. I avoid gaps close to 0.05 mm, where the result depends on how the key rounds.

For the near-closed loop itself, today only the number of fills is checked. I add that it has ten values, that its last corner lies within 0.05 of its first, and that its four lines are profiles. I do not demand an exact last point, since the record promises only that the last point repeats the first within rounding, and both 0 and 0.01 are legitimate for that y.

Two parts that touch deserve their own test. A 100 x 10 loop of part 1 and a 1000 x 500 loop of part 2 share the corner at (100, 0), so a walk that ignored the part could cross over there. Each part must get its own fill with its own id, points and role, and the line roles must split into four profiles and four faces. In the mixed case, where one side belongs to part 2, the lines should all stay plates, which today is not stated.

Finally, a loop with no extent is tested only when it is alone in the drawing. Placing a real rectangle of part 2 after the three point lines shows that dropping the empty loop neither loses the real one nor shifts the roles. The first three roles must be plate and the next four profile. I leave the tiny triangle as it is, because all its corners share one key and I would have to guess which points the walk keeps.

@@ -2,8 +2,10 @@
  * Checks how a SectionDrawing finds closed loops among the cut lines of one part, turns them into
  * fills and gives a role to every line. Rectangles of cut lines are built with lineOf and passed
  * to the constructor. The tests then read fills() and roles(), which hold one role per input line
- * in input order. The size rows pin the limits between plate, profile and face. Further tests
- * cover hollow parts, near-closed loops, open chains, mixed parts and loops with no extent.
+ * in input order. The size rows pin the limits between plate, profile and face, for either walk
+ * direction and away from the origin. Triangles and L shapes are built with polyline. Further tests
+ * cover hollow parts, near-closed loops, open chains, mixed and touching parts and loops with no
+ * extent.
  */
 #include "section_drawing/section_drawing.h"
 
@@ -30,6 +32,35 @@
 SectionDrawing drawingOf(std::vector<DrawingLine> lines, std::set<qv::PartId> hollow = {})
 {
     return SectionDrawing(QStringLiteral("t"), qv::test::planFrame(), std::move(lines), 0, 0, std::move(hollow));
+}
+
+// The same loop walked the other way: line order and line ends are both reversed, so every line still
+// begins where the one before it ends.
+std::vector<DrawingLine> walkedBack(const std::vector<DrawingLine>& loop)
+{
+    std::vector<DrawingLine> back;
+    for (auto it = loop.rbegin(); it != loop.rend(); ++it)
+        back.push_back(lineOf(it->x2, it->y2, it->x1, it->y1, it->id, it->cut));
+    return back;
+}
+
+// The fill points expected for a loop: the start of every line, then the end of the last one.
+std::vector<float> outlineOf(const std::vector<DrawingLine>& loop)
+{
+    std::vector<float> points;
+    for (const DrawingLine& line : loop) {
+        points.push_back(static_cast<float>(line.x1));
+        points.push_back(static_cast<float>(line.y1));
+    }
+    points.push_back(static_cast<float>(loop.back().x2));
+    points.push_back(static_cast<float>(loop.back().y2));
+    return points;
+}
+
+// The roles of `count` lines from index `first` on.
+std::vector<DrawingRole> rolesAt(const SectionDrawing& d, int first, int count)
+{
+    return {d.roles().begin() + first, d.roles().begin() + first + count};
 }
 
 struct RoleRow {
@@ -53,6 +84,10 @@
         {"200 x 62: mean width 59.2, profile", 200, 62, DrawingRole::profile},
         {"650 x 10: diagonal 650.08, plate", 650, 10, DrawingRole::plate},
         {"649 x 10: diagonal 649.08, profile", 649, 10, DrawingRole::profile},
+        {"63 x 200: upright, mean width 60.1, face", 63, 200, DrawingRole::face},
+        {"62 x 200: upright, mean width 59.2, profile", 62, 200, DrawingRole::profile},
+        {"10 x 650: upright, diagonal 650.08, plate", 10, 650, DrawingRole::plate},
+        {"10 x 649: upright, diagonal 649.08, profile", 10, 649, DrawingRole::profile},
     };
     for (const RoleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,12 +95,50 @@
         ASSERT_EQ(d.fills().size(), 1u);
         EXPECT_EQ(d.fills()[0].role, row.role);
         EXPECT_TRUE(d.fills()[0].solid);
+        EXPECT_EQ(d.fills()[0].id, 1u);
+        // Neither a clockwise walk nor another place in the drawing changes the role.
+        const std::vector<DrawingLine> variants[] = {walkedBack(rectangle(row.w, row.h, 1)),
+                                                     rectangle(row.w, row.h, 1, -2000, 300)};
+        for (const std::vector<DrawingLine>& loop : variants) {
+            const SectionDrawing variant = drawingOf(loop);
+            ASSERT_EQ(variant.fills().size(), 1u);
+            EXPECT_EQ(variant.fills()[0].role, row.role);
+            EXPECT_EQ(variant.fills()[0].points, outlineOf(loop));
+        }
         // A closed loop hands its role to all four of its lines.
         EXPECT_EQ(d.roles(), std::vector<DrawingRole>(4, row.role));
         // Fill points are the loop's corners as x,y float pairs in walk order, with the first
         // corner repeated at the end. Four sides therefore give ten values.
         EXPECT_EQ(d.fills()[0].points, (std::vector<float>{0, 0, static_cast<float>(row.w), 0, static_cast<float>(row.w),
                                                           static_cast<float>(row.h), 0, static_cast<float>(row.h), 0, 0}));
+    }
+}
+
+TEST(FillFinder, LoopRoleByAreaNotByBox)
+{
+    // The mean width is the enclosed area over the box diagonal, so a loop that leaves much of its
+    // box empty is narrower than the box suggests.
+    const struct {
+        const char* name;
+        std::vector<qv::DrawingPoint> corners;
+        DrawingRole role;
+    } rows[] = {
+        {"triangle 1000 x 500: mean width 224, face", {{0, 0}, {1000, 0}, {0, 500}, {0, 0}}, DrawingRole::face},
+        {"triangle 200 x 100: mean width 45, profile", {{0, 0}, {200, 0}, {0, 100}, {0, 0}}, DrawingRole::profile},
+        {"L 100 x 100 x 10: mean width 13, profile",
+         {{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}, {0, 0}}, DrawingRole::profile},
+        {"L 1000 x 1000 x 10: mean width 14, diagonal 1414, plate",
+         {{0, 0}, {1000, 0}, {1000, 10}, {10, 10}, {10, 1000}, {0, 1000}, {0, 0}}, DrawingRole::plate},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto loop = qv::test::polyline(row.corners, 3);
+        const SectionDrawing d = drawingOf(loop);
+        ASSERT_EQ(d.fills().size(), 1u);
+        EXPECT_EQ(d.fills()[0].id, 3u);
+        EXPECT_EQ(d.fills()[0].role, row.role);
+        EXPECT_EQ(d.fills()[0].points, outlineOf(loop));
+        EXPECT_EQ(d.roles(), std::vector<DrawingRole>(loop.size(), row.role));
     }
 }
 
@@ -108,6 +181,17 @@
     EXPECT_EQ(d.fills()[1].role, DrawingRole::face);
     EXPECT_TRUE(d.fills()[1].solid);
     EXPECT_TRUE(d.fills()[2].solid);
+    // Each fill names the part whose lines closed it.
+    EXPECT_EQ(d.fills()[0].id, 1u);
+    EXPECT_EQ(d.fills()[1].id, 1u);
+    EXPECT_EQ(d.fills()[2].id, 2u);
+    // An outline keeps all its corners.
+    EXPECT_EQ(d.fills()[0].points, outlineOf(rectangle(100, 10, 1)));
+    // A hollow plate is an outline too, and still a plate.
+    const SectionDrawing plate = drawingOf(rectangle(1000, 10, 1), {1});
+    ASSERT_EQ(plate.fills().size(), 1u);
+    EXPECT_EQ(plate.fills()[0].role, DrawingRole::plate);
+    EXPECT_FALSE(plate.fills()[0].solid);
 }
 
 TEST(FillFinder, ClosingWithinRoundingAndOpenChains)
@@ -115,7 +199,22 @@
     // The last line ends 0.01 mm from the first point: the same 0.05 mm key, so the loop closes.
     auto nearlyClosed = rectangle(100, 10, 1);
     nearlyClosed.back().y2 = 0.01;
-    EXPECT_EQ(drawingOf(nearlyClosed).fills().size(), 1u);
+    const SectionDrawing closed = drawingOf(nearlyClosed);
+    ASSERT_EQ(closed.fills().size(), 1u);
+    EXPECT_EQ(closed.roles(), std::vector<DrawingRole>(4, DrawingRole::profile));
+    // The last corner repeats the first within the key.
+    const std::vector<float>& points = closed.fills()[0].points;
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_NEAR(points[8], points[0], 0.05);
+    EXPECT_NEAR(points[9], points[1], 0.05);
+    // A gap of 1 mm is far beyond the key, whether after the first side or at the closing corner.
+    for (const int side : {0, 3}) {
+        SCOPED_TRACE(side);
+        auto gap = rectangle(100, 10, 1);
+        gap[side].y2 += 1;
+        EXPECT_TRUE(drawingOf(gap).fills().empty());
+        EXPECT_EQ(drawingOf(gap).roles(), std::vector<DrawingRole>(4, DrawingRole::plate));
+    }
     // Three sides only: no fill, every line keeps the cut-plate role.
     auto open = rectangle(100, 10, 1);
     // Dropping the closing side leaves a three-sided open chain.
@@ -128,6 +227,7 @@
     // Moving the third side to part 2 breaks part 1's walk.
     mixed[2].id = 2;
     EXPECT_TRUE(drawingOf(mixed).fills().empty());
+    EXPECT_EQ(drawingOf(mixed).roles(), std::vector<DrawingRole>(4, DrawingRole::plate));
     // View lines never form loops.
     auto view = rectangle(100, 10, 1);
     // Clearing the cut flag turns every side into a view line.
@@ -136,6 +236,23 @@
     EXPECT_TRUE(drawingOf(view).fills().empty());
 }
 
+TEST(FillFinder, TouchingPartsFillSeparately)
+{
+    // Both loops pass through (100, 0). Each part still closes its own loop and keeps its own role.
+    const auto profile = rectangle(100, 10, 1);
+    const auto face = rectangle(1000, 500, 2, 100, 0);
+    auto lines = profile;
+    lines.insert(lines.end(), face.begin(), face.end());
+    const SectionDrawing d = drawingOf(lines);
+    ASSERT_EQ(d.fills().size(), 2u);
+    EXPECT_EQ(d.fills()[0].id, 1u);
+    EXPECT_EQ(d.fills()[0].points, outlineOf(profile));
+    EXPECT_EQ(d.fills()[1].id, 2u);
+    EXPECT_EQ(d.fills()[1].points, outlineOf(face));
+    EXPECT_EQ(rolesAt(d, 0, 4), std::vector<DrawingRole>(4, DrawingRole::profile));
+    EXPECT_EQ(rolesAt(d, 4, 4), std::vector<DrawingRole>(4, DrawingRole::face));
+}
+
 TEST(FillFinder, LoopWithoutExtentIsDropped)
 {
     // Three lines on one point: a closed walk whose box has no diagonal. No fill; roles stay plate.
@@ -144,6 +261,15 @@
     const SectionDrawing d = drawingOf(point);
     EXPECT_TRUE(d.fills().empty());
     EXPECT_EQ(d.roles(), std::vector<DrawingRole>(3, DrawingRole::plate));
+    // Dropping it leaves a real loop of another part, and the order of the roles, alone.
+    auto beside = point;
+    const auto real = rectangle(100, 10, 2);
+    beside.insert(beside.end(), real.begin(), real.end());
+    const SectionDrawing both = drawingOf(beside);
+    ASSERT_EQ(both.fills().size(), 1u);
+    EXPECT_EQ(both.fills()[0].id, 2u);
+    EXPECT_EQ(rolesAt(both, 0, 3), std::vector<DrawingRole>(3, DrawingRole::plate));
+    EXPECT_EQ(rolesAt(both, 3, 4), std::vector<DrawingRole>(4, DrawingRole::profile));
     // A tiny loop within one 0.05 mm key still has a box: a profile.
     const std::vector<DrawingLine> tiny = {lineOf(0, 0, 0.01, 0, 1, true), lineOf(0.01, 0, 0, 0.01, 1, true),
                                            lineOf(0, 0.01, 0, 0, 1, true)};
